The stream checks miss PCRs that are no running clock. If a PID's PCRs all hold the same value, or fall evenly, streamProblems reports nothing, so a multiplexer with a stuck or reversed clock passes. A PCR that steps back over the 2^33 wrap is also misread: it and later samples land a whole clock range too high, which spoils the fitted line and blames sound PCRs. Please have streamProblems report PCRs that do not advance, and have pcrLine treat a rise of more than half the range as a step back over the wrap. Existing problem texts should stay the same.

The PCR check measures how far each sample lies from a line through the first and the last PCR. That catches jitter, but it says nothing about the direction of the line. streamProblems skips a PID as soon as line.ok() is true, and ok() only means that offLine is 0. PCRs that all hold one value lie exactly on a flat line, and PCRs that fall evenly lie on a falling one. Both are useless as a clock, and both pass.

Take three PCRs of 3000 at packets 10, 20 and 30 on PID 0x0100. The fit gives ticksPerPacket 0, every sample is 0 ticks off, and the present code moves on to the next PID without a word. With the new check, the same input gives "PID 0x0100: 3 PCRs from packet 10 to packet 30 do not advance, at 0.000 ticks a packet". Two PCRs are the weakest case, because a line through two points always fits them, so a second PCR below the first is accepted today.

The second fault is in the unwrapping. The loop only knows one direction: a fall of more than half the range adds kPcrWrapTicks to wraps, and nothing ever takes it off again. If the clock has just wrapped and one PCR then steps back to a value before the wrap, its raw value is near the top of the range while wraps is already raised. The sample lands almost a full range too high. The next sound PCR then looks like another fall of more than half the range, so wraps is raised a second time and stays there.

With W for kPcrWrapTicks, take raw PCRs of W-1500, W-500, 500, W-100 and 2500 at packets 0, 10, 20, 30 and 40. Only the fourth is wrong, since an even clock of 100 ticks a packet would show 1500 there. The present loop yields W-1500, W-500, W+500, 2W-100 and 2W+2500. The line then climbs by more than 64 billion ticks a packet, and all three samples between the ends are off it, two of them sound. If each sample goes into the range nearest its predecessor, the fourth becomes W-100 and the fifth W+2500. The line is back at 100 ticks a packet, and only the fourth PCR is off it, by -1600 ticks.

So the unwrapping needs the mirrored rule: a rise of more than half the range takes kPcrWrapTicks off wraps. One correction per sample is enough, because a raw value and its predecessor in the same range differ by less than a full range. I put this in a small helper, unwrappedTicks, beside the constants it uses, so that pcrLine is left with the fit. The rule for a fall keeps its threshold, so a sequence with no rise beyond half the range unwraps as before.

The two faults meet in a short stream. PCRs of 500 at packet 0 and W-100 at packet 10 give a steep rising line today, which passes. Read as a step back over the wrap, the second one becomes -100, the line falls by 60 ticks a packet, and streamProblems reports it. The price is that a real gap of more than half the range, over thirteen hours of clock, is now read as a step back. The raw values cannot tell the two apart, and a gap of that length is probably of no interest in test output.

I considered counting such PCRs in offLine, so that ok() would fail by itself. But offLine is documented as the PCRs more than a tick from the line, and samples on a flat line are not. Marking the line invalid would not help either, since ok() does not look at valid. Testing ticksPerPacket in streamProblems keeps both meanings, and the comment above pcrLine should warn direct callers that a valid line need not rise.

In streamProblems the off-line report keeps precedence and its present text. The new line appears only when every PCR is on its line and ticksPerPacket is zero or negative, so a PID still yields at most one line. For the count I use stream.pcrs.size() rather than line.pcrs, because pcrLine returns before filling in pcrs when both ends share a packet. That case also has ticksPerPacket 0, if the default stands, and is then reported too.

Tests should pin down the constant, evenly falling and two-PCR cases through streamProblems. The five-PCR sequence should give offLine 1 and 100 ticks a packet from pcrLine. An ordinary wrap with no step back should still give an empty string. Any existing test that feeds streamProblems a made-up stream with a fixed PCR would now see a problem line, and I should check for one, though it is probably not there.

@@ -10,23 +10,37 @@
 constexpr double kPcrWrapTicks = 8589934592.0 * 300.0;  // 2^33 periods of 90 kHz
 constexpr double kTolerance = 1.0 + 1e-6;               // a tick, and the rounding of the fit
 
+// The PCRs as ticks of a clock that does not wrap, counted in the range of the first sample. Each
+// sample is put into the range that brings it nearest to the one before it: a fall of more than half
+// the clock's range is taken as a wrap, and a rise of more than half as a step back over the wrap,
+// which returns to the range before. A smaller step back is kept as it is, so that it counts as off
+// the line or makes the line fall.
+std::vector<double> unwrappedTicks(const std::vector<PcrSample> &pcrs) {
+  std::vector<double> ticks;
+  ticks.reserve(pcrs.size());
+  double wraps = 0;
+  for (const PcrSample &pcr : pcrs) {
+    if (!ticks.empty()) {
+      const double step = pcr.ticks() + wraps - ticks.back();
+      if (step < -kPcrWrapTicks / 2) wraps += kPcrWrapTicks;
+      if (step > kPcrWrapTicks / 2) wraps -= kPcrWrapTicks;
+    }
+    ticks.push_back(pcr.ticks() + wraps);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 // The line runs through the first and last PCR rather than being a best fit, so an error in either
 // end tilts it and shows up in the samples between. Fewer than two PCRs, or two ends in the same
-// packet, leave the line invalid.
+// packet, leave the line invalid. A valid line need not rise: PCRs that stand still or fall evenly
+// are all on their line, and only ticksPerPacket tells them from a running clock.
 PcrLine pcrLine(const TsFile &ts, uint16_t pcrPid) {
   PcrLine line;
   const PidStream *s = ts.find(pcrPid);
   if (!s || s->pcrs.size() < 2) return line;
-  std::vector<double> ticks;
-  double wraps = 0;
-  for (const PcrSample &pcr : s->pcrs) {
-    // A fall of more than half the clock's range is taken as a wrap, and later samples are raised
-    // by a full range. A smaller step back is kept as it is, so that it counts as off the line.
-    if (!ticks.empty() && pcr.ticks() + wraps < ticks.back() - kPcrWrapTicks / 2) wraps += kPcrWrapTicks;
-    ticks.push_back(pcr.ticks() + wraps);
-  }
+  const std::vector<double> ticks = unwrappedTicks(s->pcrs);
   const PcrSample &first = s->pcrs.front();
   const PcrSample &last = s->pcrs.back();
   if (last.packet <= first.packet) return line;
@@ -53,7 +67,8 @@
   return line;
 }
 
-// Returns an empty string for a sound stream, otherwise one text line per bad section or PID.
+// Returns an empty string for a sound stream, otherwise one text line per bad section or PID. A PID
+// is bad when some of its PCRs are off their line, or when they are all on a line that does not rise.
 std::string streamProblems(const TsFile &ts) {
   std::string problems;
   char text[200];
@@ -67,10 +82,17 @@
   for (const auto &[pid, stream] : ts.pids) {
     if (stream.pcrs.size() < 2) continue;
     const PcrLine line = pcrLine(ts, pid);
-    if (line.ok()) continue;
-    std::snprintf(text, sizeof text, "PID 0x%04X: %zu of %zu PCRs off their line; ", pid, line.offLine,
-                  line.pcrs);
-    problems += text + line.firstProblem + "\n";
+    if (!line.ok()) {
+      std::snprintf(text, sizeof text, "PID 0x%04X: %zu of %zu PCRs off their line; ", pid, line.offLine,
+                    line.pcrs);
+      problems += text + line.firstProblem + "\n";
+    } else if (line.ticksPerPacket <= 0) {
+      std::snprintf(text, sizeof text,
+                    "PID 0x%04X: %zu PCRs from packet %zu to packet %zu do not advance, at %.3f ticks a packet\n",
+                    pid, stream.pcrs.size(), stream.pcrs.front().packet, stream.pcrs.back().packet,
+                    line.ticksPerPacket);
+      problems += text;
+    }
   }
   return problems;
 }
